The fault table in the lock exchange tests covers settings reads only. Each row scripts one kind of fault and expects the same failure for each of the three attempts, so mixing up the order or cause of attempts would go unnoticed. Commands, which treat a NAK differently, have just a few single cases. Please cover exchanges whose attempts fail for different reasons. Put writing settings and enabling card enrolment through a comparable range of faults, including what the lock ends up storing. Also pin down that retries repeat the same bytes, and how Transact treats a NAK. Keep every existing check.

The table behind TransactFaultTest describes a row with one Kind, a count of faults, a request count, a success flag and one AttemptFailure. A failed read is then compared with std::vector(Attempts, row.failure), which is three copies of one cause. The table can therefore only describe exchanges in which every attempt goes wrong in the same way.

That is a real gap, because LastFailure exists to say how each attempt went. A link that overwrote the earlier entries with the latest cause, or recorded them in reverse order, would satisfy NakThrice, BadCrcThrice and SilenceThrice exactly as a correct link does. Three equal entries carry no information about order.

A second gap sits in the rows that recover. LengthFour, Length133, ShortFrame and Garbage each script a single fault and expect two requests. Because the read succeeds, LastFailure is expected to be empty, so nothing checks that these replies count as Damaged. P40Bank.h documents a frame cut short, a length out of range and a failing CRC as Damaged, but only the CRC case is pinned today.

Commands are covered more thinly still. One test sends a NAK to WriteSettings and another keeps silent three times on EnableCardEnrolment. No command case recovers after a silent or damaged reply, and no case gives a NAK on a later attempt. The second matters because a command must stop at a NAK whichever attempt receives it, whereas a data request goes on until its attempts run out.

I want a row to hold a list of fault kinds, one for each request, starting with the first. The alternative is to keep the single kind and add separate hand-written tests for the mixed sequences. That would repeat the same comparison of failure, request count and frames in each test, and the table would still be unable to say what it is for. With a list, NakThrice becomes three Nak entries and an ordinary exchange becomes an empty list.

Scripting the list needs one fault of count 1 per entry, added in order. The virtual lock documents that when two faults are due for one request, the one added first wins and the other stays due. The first request therefore meets the first entry, the second request the second, and so on. I prefer this to using skip, since no positions have to be calculated.

The expected causes can be derived from the same list. Nak maps to AttemptFailure::Nak, Silence maps to NoReply, and the other kinds used in the tables break the frame and map to Damaged. I keep the request count and the success flag explicit in each row, because those two values express the retry rule. Deriving them would hide the difference between a read and a command.

Take a read whose replies are silence, then a bad CRC, then a NAK. The present row type cannot describe it, since it has room for one kind and one cause. With the list, the row asks for three requests and a failure holding NoReply, Damaged and Nak in that order. A link that filled the record with its last cause would produce three Nak entries, and the comparison would fail.

Take WriteSettings with silence followed by a NAK. The lock should see two requests, the call should throw CommErr, and the recorded attempts should be NoReply and then Nak. The same two faults on a read leave the third attempt free to fetch the data. Running both tables through one shared check shows that contrast without duplicating the assertions.

For commands I also want to look at the lock itself. The virtual lock documents that a fault spoiling the reply leaves its state unchanged. I start it with settings that differ from StandardSettings, so a successful write must store the standard record and a failed one must leave the starting record in place. For card enrolment, the flag in the state should be set exactly when the row succeeds. This ties the tool's verdict to what the lock has actually done.

The two single command tests then become rows: one NAK ends after one request, and three silences use up three. Both commands run through every row, so the original combinations of command and fault remain, with the same throw, request count and failure record. The remark explaining why a single scripted NAK proves there is no retry belongs beside its row.

Every retry should also repeat the request unchanged. P40Bank.h says that the line carries no request id and that the bytes sent never change, so the shared check can compare each recorded frame with the first and require each to be sound. It has to wait for the expected number of frames beforehand, because the lock may record a request after the link has given up on it. For upgrade blocks I add a case with number 0x0102, since the existing number 7 fits in one byte and would not expose a truncated block number. All three attempts stay silent there, so the result does not depend on whether an upgrade was started.

Two smaller checks fit the same purpose. The test in which a command receives data looks only at the attempts; comparing the whole failure also pins the command and block 0. Transact is documented to take a NAK as a reply only when the buffer holds one byte. A one-byte buffer should therefore return 1 with Nak in it after a single request, and the 28-byte buffer should return 0 after three. PayloadLimits already gets a NAK for its unknown command but ignores the result, so it can check it.

I leave out HangUp and Delay. A hang-up raises the question of how many attempts follow a vanished line, and a delay depends on timing against the read timeout, which would make the table fragile on a slow machine. Faults that answer at once or not at all keep the outcomes determined by the documented rules. The string and vector headers should be included directly, since the row type now depends on std::vector.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ComPorts.h"
 #include "CommErr.h"
@@ -41,6 +43,17 @@
     fault.command = command;
     fault.count = count;
     return fault;
+}
+
+// What an attempt is recorded as when its reply was spoiled this way. Besides a refusal and a
+// missing reply, the kinds in the tables below all break the frame itself.
+AttemptFailure FailureMetBy(Kind kind)
+{
+    if (kind == Kind::Nak)
+        return AttemptFailure::Nak;
+    if (kind == Kind::Silence)
+        return AttemptFailure::NoReply;
+    return AttemptFailure::Damaged;
 }
 
 // Members are destroyed in reverse order, so the tool's object goes before the virtual lock and
@@ -80,20 +93,18 @@
     EXPECT_TRUE(virtualLock().Frames().empty());
 }
 
-// One row per way a reply can go wrong: how many requests the lock sees and whether the
-// exchange still succeeds within its three attempts.
+// One row per way the replies to one exchange can go wrong: how many requests the lock sees and
+// whether the exchange still succeeds within its three attempts.
 struct ExchangeCase {
     const char* name;
-    Kind kind;
-    // Requests that get the fault, counted from the first; 0 leaves the replies as the lock makes
-    // them.
-    int faults;
-    // A row that recovers needs one request more than it has faults; a row that fails uses up all
-    // three attempts.
+    // What spoils each reply, in the order of the requests. Requests past the end of the list get
+    // the reply as the lock makes it.
+    std::vector<Kind> faults;
+    // A row that recovers needs one request more than it has faults; a row that fails ends with
+    // its last fault.
     int requests;
     bool succeeds;
-    std::uint8_t flags = 0x01;  // the first data byte of the settings reply
-    AttemptFailure failure = AttemptFailure::Damaged;  // what each attempt of a failed read met
+    std::uint8_t flags = 0x01;  // the first data byte of the settings reply; reads only
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name instead of
@@ -105,7 +116,40 @@
 
 // P40BankTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TransactFaultTest : public P40BankTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class ExchangeFaultTest : public P40BankTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // One fault for one request per entry. When several are due, the one added first wins and the
+    // others stay due, so the requests meet them in the row's order.
+    void AddRowFaults(std::uint8_t command)
+    {
+        for (const Kind kind : GetParam().faults)
+            virtualLock().AddFault(FaultOn(command, kind));
+    }
+
+    void ExpectRowOutcome(std::uint8_t command)
+    {
+        const ExchangeCase& row = GetParam();
+        // A success leaves no failure behind. A failed exchange records the command, block 0 and
+        // one entry per attempt, each with its own cause.
+        std::optional<ExchangeFailure> expected;
+        if (!row.succeeds) {
+            expected = ExchangeFailure{command, 0, {}};
+            for (const Kind kind : row.faults)
+                expected->attempts.push_back(FailureMetBy(kind));
+        }
+        EXPECT_EQ(lock.LastFailure, expected);
+        // The lock records a request as it takes it in, which may be after the link gave up on it.
+        EXPECT_TRUE(virtualLock().WaitForFrames(static_cast<std::size_t>(row.requests), FramesRecorded));
+        EXPECT_EQ(virtualLock().CountFrames(command), row.requests);
+        const auto frames = virtualLock().Frames();
+        for (const ReceivedFrame& frame : frames) {
+            EXPECT_TRUE(frame.sound);
+            EXPECT_EQ(frame.bytes, frames.front().bytes) << "a retry repeats the request unchanged";
+        }
+    }
+};
+
+class TransactFaultTest : public ExchangeFaultTest {};
 
 TEST_P(TransactFaultTest, ReadSettingsRetriesByTheRules)
 {
@@ -118,7 +162,7 @@
     state.card1.fill(0x11);
     state.card2.fill(0x22);
     virtualLock().SetState(state);
-    virtualLock().AddFault(FaultOn(CmdReadSettings, row.kind, row.faults));
+    AddRowFaults(CmdReadSettings);
 
     LockSettings settings{};
     // A marker that no row's flags byte uses: if a failed read wrote anything into the first
@@ -135,45 +179,83 @@
         EXPECT_THROW(lock.ReadSettings(settings, card1, card2), CommErr);
         EXPECT_EQ(settings[0], 0xEE) << "a failed read leaves its outputs alone";
     }
-    // A success leaves no failure behind. A failed read records the command, block 0 and one entry
-    // per attempt; the parentheses make a vector of Attempts copies, where braces would list two
-    // elements.
-    const std::optional<ExchangeFailure> expected =
-        row.succeeds ? std::nullopt
-                     : std::optional(ExchangeFailure{CmdReadSettings, 0, std::vector(Attempts, row.failure)});
-    EXPECT_EQ(lock.LastFailure, expected);
-    // The lock records a request as it takes it in, which may be after the link gave up on it.
-    EXPECT_TRUE(virtualLock().WaitForFrames(static_cast<std::size_t>(row.requests), FramesRecorded));
-    EXPECT_EQ(virtualLock().CountFrames(CmdReadSettings), row.requests);
+    ExpectRowOutcome(CmdReadSettings);
 }
 
 // A data request is repeated even after a NAK. Two NAKs leave the third attempt to fetch the data,
 // so NakTwiceThenData succeeds with 3 requests, while a third NAK uses up the last attempt.
 INSTANTIATE_TEST_SUITE_P(
     P40Bank, TransactFaultTest,
-    ::testing::Values(ExchangeCase{"NakTwiceThenData", Kind::Nak, 2, 3, true},
-                      ExchangeCase{"NakThrice", Kind::Nak, 3, 3, false, 0x01, AttemptFailure::Nak},
-                      ExchangeCase{"BadCrcThrice", Kind::BadCrc, 3, 3, false},
-                      ExchangeCase{"BadCrcOnce", Kind::BadCrc, 1, 2, true},
-                      ExchangeCase{"SilenceThrice", Kind::Silence, 3, 3, false, 0x01, AttemptFailure::NoReply},
-                      ExchangeCase{"LengthFour", Kind::Length4, 1, 2, true},
-                      ExchangeCase{"Length133", Kind::Length133, 1, 2, true},
-                      ExchangeCase{"ShortFrame", Kind::ShortFrame, 1, 2, true},
-                      ExchangeCase{"Garbage", Kind::Garbage, 1, 2, true},
+    ::testing::Values(ExchangeCase{"NakTwiceThenData", {Kind::Nak, Kind::Nak}, 3, true},
+                      ExchangeCase{"NakThrice", {Kind::Nak, Kind::Nak, Kind::Nak}, 3, false},
+                      ExchangeCase{"BadCrcThrice", {Kind::BadCrc, Kind::BadCrc, Kind::BadCrc}, 3, false},
+                      ExchangeCase{"BadCrcOnce", {Kind::BadCrc}, 2, true},
+                      ExchangeCase{"SilenceThrice", {Kind::Silence, Kind::Silence, Kind::Silence}, 3, false},
+                      ExchangeCase{"LengthFour", {Kind::Length4}, 2, true},
+                      ExchangeCase{"Length133", {Kind::Length133}, 2, true},
+                      ExchangeCase{"ShortFrame", {Kind::ShortFrame}, 2, true},
+                      ExchangeCase{"Garbage", {Kind::Garbage}, 2, true},
+                      // Only a read that fails shows what its attempts were recorded as.
+                      ExchangeCase{"BadLengths", {Kind::Length4, Kind::Length133, Kind::Length4}, 3, false},
+                      ExchangeCase{"BrokenFrames", {Kind::ShortFrame, Kind::Garbage, Kind::ShortFrame}, 3, false},
+                      // Three different causes: the record must keep them apart and in order.
+                      ExchangeCase{"SilenceDamageNak", {Kind::Silence, Kind::BadCrc, Kind::Nak}, 3, false},
+                      ExchangeCase{"NakDamageSilence", {Kind::Nak, Kind::BadCrc, Kind::Silence}, 3, false},
+                      ExchangeCase{"SilenceNakThenData", {Kind::Silence, Kind::Nak}, 3, true},
                       // A NAK is a one-byte reply: data that merely starts with 0x15 is data.
-                      ExchangeCase{"FlagsByteLikeANak", Kind::Nak, 0, 1, true, Nak}),
+                      ExchangeCase{"FlagsByteLikeANak", {}, 1, true, Nak}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(P40BankTest, CommandRefusedWithNakFailsAfterOneRequest)
-{
-    ConnectOnCom3();
-    // Only one NAK is scripted, so a second request would have been accepted. The throw and the
-    // count of 1 together show that a command takes NAK as a final answer and is not repeated.
-    virtualLock().AddFault(FaultOn(CmdWriteSettings, Kind::Nak));
-    EXPECT_THROW(lock.WriteSettings(StandardSettings), CommErr);
-    EXPECT_EQ(virtualLock().CountFrames(CmdWriteSettings), 1);
-    EXPECT_EQ(lock.LastFailure, (ExchangeFailure{CmdWriteSettings, 0, {AttemptFailure::Nak}}));
-}
+class CommandFaultTest : public ExchangeFaultTest {};
+
+TEST_P(CommandFaultTest, WriteSettingsStoresTheRecordOnlyWhenItSucceeds)
+{
+    ConnectOnCom3();
+    // Start from settings other than those written, so that the lock's state tells whether the
+    // write took effect. A spoiled reply leaves that state as it was.
+    VirtualLockState state = virtualLock().State();
+    state.settings = {0x01, 0x1E, 0x06, 0x0C, 0x02, 0xFF, 0xFF, 0xFF};
+    virtualLock().SetState(state);
+    AddRowFaults(CmdWriteSettings);
+
+    if (GetParam().succeeds) {
+        lock.WriteSettings(StandardSettings);
+        EXPECT_EQ(virtualLock().State().settings, StandardSettings);
+    } else {
+        EXPECT_THROW(lock.WriteSettings(StandardSettings), CommErr);
+        EXPECT_EQ(virtualLock().State().settings, state.settings);
+    }
+    ExpectRowOutcome(CmdWriteSettings);
+}
+
+TEST_P(CommandFaultTest, CardEnrolmentIsEnabledOnlyWhenTheCommandSucceeds)
+{
+    ConnectOnCom3();
+    AddRowFaults(CmdEnableCardEnrolment);
+    if (GetParam().succeeds) {
+        lock.EnableCardEnrolment();
+    } else {
+        EXPECT_THROW(lock.EnableCardEnrolment(), CommErr);
+    }
+    EXPECT_EQ(virtualLock().State().cardEnrolmentEnabled, GetParam().succeeds);
+    ExpectRowOutcome(CmdEnableCardEnrolment);
+}
+
+// Silence and damage are no answer, so the command is sent again until the attempts run out. A NAK
+// is a final answer on whichever attempt it comes.
+INSTANTIATE_TEST_SUITE_P(
+    P40Bank, CommandFaultTest,
+    ::testing::Values(ExchangeCase{"Accepted", {}, 1, true},
+                      // Only one NAK is scripted, so a second request would have been accepted.
+                      ExchangeCase{"NakOnce", {Kind::Nak}, 1, false},
+                      ExchangeCase{"SilenceThenNak", {Kind::Silence, Kind::Nak}, 2, false},
+                      ExchangeCase{"DamageSilenceNak", {Kind::BadCrc, Kind::Silence, Kind::Nak}, 3, false},
+                      ExchangeCase{"SilenceTwiceThenAck", {Kind::Silence, Kind::Silence}, 3, true},
+                      ExchangeCase{"SilenceThrice", {Kind::Silence, Kind::Silence, Kind::Silence}, 3, false},
+                      ExchangeCase{"BadCrcOnce", {Kind::BadCrc}, 2, true},
+                      ExchangeCase{"BadLengthsThenAck", {Kind::Length4, Kind::Length133}, 3, true},
+                      ExchangeCase{"BrokenFrames", {Kind::ShortFrame, Kind::Garbage, Kind::BadCrc}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(P40BankTest, AFailedUpgradeBlockKeepsItsNumberAndASuccessForgetsTheFailure)
 {
@@ -192,15 +274,25 @@
     EXPECT_FALSE(lock.LastFailure);
 }
 
-TEST_F(P40BankTest, CommandWithoutReplyIsTriedThreeTimes)
-{
-    ConnectOnCom3();
-    // Silence is no answer, unlike a NAK, so the command is sent again until the attempts run out.
-    // Three silent replies cover them all, and each leaves a NoReply entry.
-    virtualLock().AddFault(FaultOn(CmdEnableCardEnrolment, Kind::Silence, 3));
-    EXPECT_THROW(lock.EnableCardEnrolment(), CommErr);
-    EXPECT_EQ(virtualLock().CountFrames(CmdEnableCardEnrolment), 3);
-    EXPECT_EQ(lock.LastFailure, (ExchangeFailure{CmdEnableCardEnrolment, 0, std::vector(3, AttemptFailure::NoReply)}));
+TEST_F(P40BankTest, AnUpgradeBlockWithoutReplyIsRepeatedUnderTheSameNumber)
+{
+    ConnectOnCom3();
+    // A number that needs both of its bytes. The fault matches this block alone, so three silent
+    // replies also show that every attempt carried the number.
+    constexpr std::uint16_t number = 0x0102;
+    VirtualLockFault silence = FaultOn(CmdUpgradeBlock, Kind::Silence, Attempts);
+    silence.block = number;
+    virtualLock().AddFault(silence);
+    std::array<std::uint8_t, UpgradeBlockBytes> block{};
+    block.fill(0x3C);
+    EXPECT_THROW(lock.UpgradeBlock(number, block), CommErr);
+    EXPECT_EQ(lock.LastFailure,
+              (ExchangeFailure{CmdUpgradeBlock, number, std::vector(Attempts, AttemptFailure::NoReply)}));
+    EXPECT_TRUE(virtualLock().WaitForFrames(static_cast<std::size_t>(Attempts), FramesRecorded));
+    EXPECT_EQ(virtualLock().CountFrames(CmdUpgradeBlock), Attempts);
+    const auto frames = virtualLock().Frames();
+    for (const ReceivedFrame& frame : frames)
+        EXPECT_EQ(frame.bytes, frames.front().bytes);
 }
 
 // A read reply has 28 data bytes: not the status a command asks for, so each attempt fails as
@@ -211,10 +303,10 @@
     ConnectOnCom3();
     EXPECT_THROW(lock.Command(CmdReadSettings, {}), CommErr);
     EXPECT_EQ(virtualLock().CountFrames(CmdReadSettings), Attempts);
-    ASSERT_TRUE(lock.LastFailure);
     // The frame itself arrives sound, so the attempts are recorded as WrongKind and not as
     // Damaged.
-    EXPECT_EQ(lock.LastFailure->attempts, std::vector<AttemptFailure>(Attempts, AttemptFailure::WrongKind));
+    EXPECT_EQ(lock.LastFailure,
+              (ExchangeFailure{CmdReadSettings, 0, std::vector(Attempts, AttemptFailure::WrongKind)}));
 }
 
 // Transact takes a reply of any length: it is the caller that knows which kind it asked for.
@@ -228,12 +320,32 @@
     EXPECT_EQ(virtualLock().CountFrames(CmdReadSettings), 1);
 }
 
+// The size of the buffer decides what a NAK is: a status for a caller with room for one byte, a
+// failed attempt for a caller that wants data.
+TEST_F(P40BankTest, TransactTakesANakOnlyIntoAOneByteReply)
+{
+    ConnectOnCom3();
+    virtualLock().AddFault(FaultOn(CmdReadSettings, Kind::Nak));
+    std::array<std::uint8_t, 1> status{};
+    EXPECT_EQ(lock.Transact(CmdReadSettings, {}, status), 1);
+    EXPECT_EQ(status[0], Nak);
+    EXPECT_EQ(virtualLock().CountFrames(CmdReadSettings), 1);
+
+    virtualLock().ClearFrames();
+    virtualLock().AddFault(FaultOn(CmdReadSettings, Kind::Nak, Attempts));
+    std::array<std::uint8_t, SettingsReplyBytes> reply{};
+    EXPECT_EQ(lock.Transact(CmdReadSettings, {}, reply), 0);
+    EXPECT_EQ(virtualLock().CountFrames(CmdReadSettings), Attempts);
+}
+
 TEST_F(P40BankTest, PayloadLimits)
 {
     ConnectOnCom3();
     std::array<std::uint8_t, 1> status{};
     const ByteVector largest(MaxPayload, 0x5A);
-    lock.Transact(0x7E, largest, status);  // an unknown command: the lock answers NAK
+    // An unknown command: the lock answers NAK, which the one-byte buffer takes.
+    EXPECT_EQ(lock.Transact(0x7E, largest, status), 1);
+    EXPECT_EQ(status[0], Nak);
     const auto frames = virtualLock().Frames();
     ASSERT_EQ(frames.size(), 1u);
     // A request without payload is five bytes long, so 527 bytes are the same five around a
